Once a preview has been made, a later extraction that ends as FileNotCreated can leave preview_file_path() naming a file that still exists. This happens when the preview folder lies on the medium's disk, when the folder cannot be opened, or when a created file cannot be turned into a stream. The host then risks showing the previous found file, or an empty one, under the new file's name. After every FileNotCreated ending the path should be empty. A preview left in place because the folder was refused should still be removed by the next extraction that can open the folder.

PreviewWayOut::FileNotCreated is documented to mean that no preview file could be made or written whole, and that the path names nothing. PreviewHost is told to show the file at preview_file_path() unless the medium was not opened. So after FileNotCreated, a host that follows its contract goes to whatever the path says. copyIntoPreviewFile does not keep its side of this promise on several of its exits.

The clearest case is the first check. When liesOnDiskOf(mediumPath) is true, the function returns before it touches m_previewFilePath. Suppose a.MP4 was previewed from one medium, so the path is the folder plus "/dprv.MP4" and that file exists. The user then previews b.JPG from a medium on the folder's own disk. The present lines return FileNotCreated, but the path still names dprv.MP4, so the frames of a.MP4 can appear under the name b.JPG. With the path cleared on entry, the same sequence gives FileNotCreated and "".

The second case is a folder that openPrivate() refuses. The removal of the old preview is skipped, yet m_previewFileName and the path are set to the new name anyway. If a.JPG was previewed before and b.JPG is asked for now, both names are "dprv.JPG", so the path can again lead to the old picture. If the new file is c.MP4 instead, the path probably names nothing, but m_previewFileName changes from "dprv.JPG" to "dprv.MP4". The object then forgets the file it still has to remove. Returning as soon as the folder is not open, before m_previewFileName is assigned, fixes both: the path is "", and the next extraction that opens the folder still unlinks dprv.JPG.

The third case is fdopen failing after openat has succeeded. The descriptor is closed, but the empty file stays in the folder and the path already names it. An empty preview has a meaning of its own here, since a copy that ends early at a failed start seek also leaves one, so it must not appear for a file that was never written. I let createPreviewFile return the std::FILE* itself and remove its own file when no stream can be made. The caller then has one failure to handle instead of two, and the folder check moves to the caller, where it has to come first anyway.

For the path I clear it on entry to copyIntoPreviewFile and set it once the file is open. Setting it only after fclose would need a single assignment, but today the name is available while the sectors are being copied, and the getter may be called from any thread. I prefer to keep that. The cost is one more clearing in the write-failure branch. That branch already unlinks the file, but an empty path also covers an unlink that fails, and it makes every FileNotCreated exit look the same to the host.

I considered deleting the old preview in the same-disk case as well, and decided against it. The purpose of that check is to leave the medium's disk alone, and an unlink is a write to it. Keeping m_previewFileName is enough, because a later extraction from another medium removes the file.

Callers can notice that the path is now "" after FileNotCreated, where it used to hold a name, and that it is briefly "" before the new file is open. The host can already meet an empty path today, when the very first extraction is refused by the same-disk check, so it probably copes, but previewpresenter.cpp should be checked for that. MediumNotOpened is decided before copyIntoPreviewFile is called, so the previous path survives it as before.

A test should make one preview successfully, then extract from a medium on the folder's disk, and expect FileNotCreated, an empty path and the old file untouched. A second test should have the folder refused after a JPG preview, expect an empty path, then make the folder usable, extract an MP4 and expect dprv.JPG to be gone. The fdopen failure is hard to provoke, so I would leave that one to review.

@@ -15,14 +15,21 @@
 
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
-// A fresh, private file in the folder. Whatever sat at the name before (an old preview, or a
-// link someone planted) is removed first, never followed or truncated through.
-int createPreviewFile(const OpenPreviewFolder& folder, const std::string& name)
+// A fresh, private file in the open folder, ready for writing. Whatever sat at the name before
+// (an old preview, or a link someone planted) is removed first, never followed or truncated
+// through. Answers nullptr when it cannot be made; no empty file of ours stays behind then.
+std::FILE* createPreviewFile(const OpenPreviewFolder& folder, const std::string& name)
 {
-    if (!folder.isOpen())
-        return -1;
     unlinkat(folder.fd(), name.c_str(), 0);
-    return openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* preview = fdopen(fd, "wb");
+    if (!preview) {
+        close(fd);
+        unlinkat(folder.fd(), name.c_str(), 0);
+    }
+    return preview;
 }
 
 } // namespace
@@ -71,28 +78,30 @@
 PreviewWayOut PreviewExtraction::copyIntoPreviewFile(const std::string& mediumPath, SectorStream& medium,
                                                      const FoundFileRange& file)
 {
+    // The last preview shows another found file: until this one has a preview file of its own,
+    // the path names nothing.
+    setPreview_file_path(std::string());
+    // Both refusals leave the last preview where it is and keep its name, so the next
+    // extraction that may write to the folder still removes it.
     if (m_folder.liesOnDiskOf(mediumPath))
         return PreviewWayOut::FileNotCreated;
     const OpenPreviewFolder folder = m_folder.openPrivate();
-    if (folder.isOpen() && !m_previewFileName.empty())
+    if (!folder.isOpen())
+        return PreviewWayOut::FileNotCreated;
+    if (!m_previewFileName.empty())
         unlinkat(folder.fd(), m_previewFileName.c_str(), 0);
 
     m_previewFileName = PreviewFolder::previewFileName(file.name);
+    std::FILE* preview = createPreviewFile(folder, m_previewFileName);
+    if (!preview)
+        return PreviewWayOut::FileNotCreated;
     setPreview_file_path(m_folder.path() + "/" + m_previewFileName);
-
-    const int fd = createPreviewFile(folder, m_previewFileName);
-    if (fd < 0)
-        return PreviewWayOut::FileNotCreated;
-    std::FILE* preview = fdopen(fd, "wb");
-    if (!preview) {
-        close(fd);
-        return PreviewWayOut::FileNotCreated;
-    }
     std::setvbuf(preview, nullptr, _IOFBF, kWriteBufferBytes);
     const CopyEnd end = copyFileSectors(medium, preview, file);
     // A file that could not be written whole (a full or failing disk) would show as a shorter
     // found file than it is, so it is not shown at all.
     if (std::fclose(preview) != 0 || end == CopyEnd::WriteFailed) {
+        setPreview_file_path(std::string());
         unlinkat(folder.fd(), m_previewFileName.c_str(), 0);
         return PreviewWayOut::FileNotCreated;
     }
